When a finished job has written a page and the default browser cannot be started, the operator gets at most a toolkit error and no way to the output. Open the folder that holds the page instead, without that error, so the result is still within reach.

OpenPage turns the path into a file URL, passes it to wxLaunchDefaultBrowser and drops the bool that comes back. That bool is the toolkit's only direct sign that no browser was started. When it is false, the toolkit logs an error of its own, which a GUI program normally shows as a box in the toolkit's wording, and the operator is left to find the output by hand. OnConvertDone probably ends the dialog right after this call, so there is no second chance there.

The natural fallback is the file browser, since OpenInFileBrowser already takes a folder as UTF-8. I pass it the folder of the page, because that is where the operator can open the page by hand. Calling OpenSaveFolder would be shorter, but it is a virtual operation meant for the save folder, and an override may rely on that. I also prefer to decide inside OpenPage rather than in its caller: OpenPage returns void, and changing that would touch the class declaration.

The toolkit's error has to be silenced for the launch only, because the folder now answers the failure. A wxLogNull inside a small file-local function does this, and logging is back on before the file browser starts. The cost is that nothing is reported if the file browser fails as well, since OpenInFileBrowser ignores its outcome. A browser that starts and then fails to show the page still counts as started.

Take /home/op/out/Door/index.html. If the launch succeeds, the URL file:///home/op/out/Door/index.html goes to the browser both now and afterwards, and no folder opens. If the launch fails, the present code does nothing more, while the new code opens /home/op/out/Door. A test should pin down both outcomes, including that a successful launch opens no folder. It needs a controlled environment for the browser and the file browser, because both are started as real programs.

@@ -3,6 +3,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -88,8 +89,23 @@
   EndModal(code);
 }
 
+namespace {
+
+// True when the default browser was started on the page. The caller answers
+// a failure itself, so the toolkit's own error message is kept back.
+bool StartBrowser(const wxFileName& page) {
+  wxLogNull noLog;
+  return wxLaunchDefaultBrowser(wxFileName::FileNameToURL(page));
+}
+
+}  // namespace
+
 void CKorvelDlg::OpenPage(const wxString& file) {
-  wxLaunchDefaultBrowser(wxFileName::FileNameToURL(wxFileName(file)));
+  const wxFileName page(file);
+  if (StartBrowser(page)) return;
+  // Without a browser, the folder the page is in, so that the operator can
+  // still reach it.
+  OpenInFileBrowser(std::string(page.GetPath().utf8_str()));
 }
 
 void CKorvelDlg::OpenSaveFolder(const wxString& folder) {
